When every voice in a lane group plays a mono sample, the SSE2 lane renderer still treats left and right as separate signals. It runs the whole four-pole filter once per side, although both sides get the same input and coefficients and normally hold the same filter history. Mono groups should do that filter work once for both sides where the result cannot differ. The output and the voice state left behind must stay bit for bit what they are now, including for a voice whose two filter histories differ. Groups containing a stereo sample keep filtering each side.

In renderLanes, the branch for a group without stereo lanes reads one value per voice and assigns it to outL[n] and outR[n] together. From there on, nothing remembers that the two arrays are equal. The filter block calls its section lambda four times: first and second section of filterLeft over outL, then first and second section of filterRight over outR. For a mono group, the last two calls take the same input and the same CoefficientLanes as the first two.

Both coefficient sets come from v.filterCoefficients, so a voice has one set of coefficients for its two sides. The only remaining input to the recursion is the history: x1, x2, y1 and y2 of each section. If filterLeft and filterRight of a voice start a run with the same bits, every step of processSection gives the same bits on both sides, and the two histories end the run equal as well. For a voice on a mono sample, equal histories are therefore self-sustaining, and the right side's filter recomputes what the left side has just produced.

The cost is easy to count. A filtered mono group of 16 frames makes 64 processSection calls today, 16 for each of four sections. Only 32 of them produce anything new when the histories agree. The recursion is the serial part of this function, because each output depends on the previous two, so it is the work most worth avoiding.

I cannot simply assume that the histories agree. A voice is reused from note to note, and it may have played a stereo sample before. The start of a note probably resets both filters, but that would have to be checked, and renderLanes should not depend on it silently. So I compare the two histories at the start of the run and share the work only when every voice of the group passes. If one voice fails, the whole group filters both sides, which is the present behaviour.

The comparison has to be on bits, not on float values. Under ==, -0.0 equals 0.0, and a NaN differs from itself. The first case could let histories with different bits through, and the second would reject histories that are in fact identical. A memcmp over the two FourPoleFilter objects answers the right question, provided the struct has no padding. It holds two sections of four floats each, and a static_assert on eight floats guards that assumption at compile time. The cost is a 32-byte compare per voice and run, which is small next to 32 filter steps.

Take a small example with b0 = 0.25, b1 = 0.5, b2 = 0.25, a1 = a2 = 0, all histories zero and a first read of 0.5. The first section gives 0.125 and the second gives 0.03125. Today this is computed for the left side and then computed again for the right side. With sharing, it is computed once, the 0.03125 is multiplied by gainLeft for one output and by gainRight for the other, and the resulting history is stored into both filters. The outputs and the voice state are the same as before.

Now change two things: a1 = -0.5, and filterRight.first.y1 = 0.1 while everything else stays zero. The left first section still gives 0.125, but the right one gives 0.125 + 0.05 = 0.175. The second sections then give 0.03125 and 0.04375. Copying left to right here would be audibly and measurably wrong. The comparison fails, so outL is copied to outR before any filtering, and each side runs with its own history, exactly as it does now.

The order of that copy matters, because the filter works in place. Once outL has been through the left filter, the unfiltered read is gone, so the copy has to happen first. The same applies to readL and readR, which become lastLeft and lastRight and are taken before the filter and the gains. I keep them at that point, and for a mono group both come from outL.

The gains are the next obstacle to sharing one array. Today they are multiplied into outL and outR in place before the values are turned from frames into voices. With a single array for both sides, the left gain would then contaminate the right output. I therefore want the gain applied while writing out, with the filtered samples left untouched. A writeChannel function that takes a const array, a gain and the destinations can be called twice on the same samples. The multiplication keeps its operand order, gain first, so even the handling of a NaN does not change.

That also simplifies the tail. For 6 frames, the present code fills entries 6 and 7 with zeros, transposes twice, and copies two values per voice out of a scratch array. The new function transposes frames 0 to 3 once and stores frames 4 and 5 lane by lane through storeLanes. The values are the same, the zero fill and the scratch array disappear, and still only the first count lanes and the first frames entries of each destination are written.

I considered giving mono groups a kernel of their own, apart from renderLanes, and decided against it. Positions, envelopes and their write-back are the same for all groups, and duplicating them would create a second copy to keep bit-exact. kStereoLanes is already a template argument, so the mono instantiations can drop the right array at compile time except in the fallback. Sharing voice by voice within a mixed group makes no sense either: the vector operation runs for all four lanes anyway, so a single stereo lane already requires both passes.

To make the filter block readable with two paths, I group the two sections of a side into one value that is loaded, run and stored as a whole. Today each section is loaded, run and stored before the next one starts. Loading both up front changes nothing, because the first section never touches the history of the second. The coefficient loads move into a function of their own, so the block shows only the decision and the two filter runs. When the work is shared, the left result is stored into filterRight too, so a later run on either path finds the state it would have found before.

The AVX2 kernel needs nothing here. It holds both channels of the four voices in one eight-lane vector, so filtering the right side costs it no extra operation. The dispatch also stays as it is. A group with no stereo voice reaches the kernel with stereo equal to 0, which is exactly the condition for sharing, and I add a comment there because the count now selects more than the way of reading. Eligibility is not involved, so the same runs reach the lanes as before.

A test should compare this kernel with renderVoice() bit for bit on filtered mono groups, for run lengths from 1 to kControlPeriod so that the tail is covered. It needs one group with equal histories and one where a single voice's filterRight has been altered beforehand. Besides the output, it should check filterLeft, filterRight, lastLeft and lastRight after the run, since a missing store into filterRight would only show up in the next run. An unfiltered mono group with different left and right gains would pin down that the samples survive the first write.

@@ -18,6 +18,11 @@
 
 struct CoefficientLanes {
     __m128 b0, b1, b2, a1, a2;
+};
+
+// Both sections of one side's filter.
+struct FourPoleLanes {
+    SectionLanes first, second;
 };
 
 // BiquadSection::process() with the flush-to-zero guard in four lanes, its
@@ -54,11 +59,44 @@
     return _mm_load_ps(v);
 }
 
+CoefficientLanes loadCoefficients(Voice* const voices[kLanes], const PartSettings* const parts[kLanes], int count) {
+    const auto value = [&](float dsp::BiquadCoefficients::*which) {
+        return laneValues(voices, parts, count,
+                          [which](const Voice& v, const PartSettings&) { return v.filterCoefficients.*which; });
+    };
+    CoefficientLanes k;
+    k.b0 = value(&dsp::BiquadCoefficients::b0);
+    k.b1 = value(&dsp::BiquadCoefficients::b1);
+    k.b2 = value(&dsp::BiquadCoefficients::b2);
+    k.a1 = value(&dsp::BiquadCoefficients::a1);
+    k.a2 = value(&dsp::BiquadCoefficients::a2);
+    return k;
+}
+
 template <class Store>
 void storeLanes(__m128 values, int count, Store store) {
     alignas(16) float v[kLanes];
     _mm_store_ps(v, values);
     for (int l = 0; l < count; ++l) store(l, v[l]);
+}
+
+// One side's output: the samples by frame times the gains, turned into
+// samples by voice. x keeps its values, so that both sides can be written
+// from the same samples.
+void writeChannel(const __m128* x, __m128 gain, float* const dest[kLanes], int count, int frames) {
+    const int whole = frames / 4 * 4;
+    for (int n = 0; n < whole; n += 4) {
+        __m128 r0 = _mm_mul_ps(gain, x[n]);
+        __m128 r1 = _mm_mul_ps(gain, x[n + 1]);
+        __m128 r2 = _mm_mul_ps(gain, x[n + 2]);
+        __m128 r3 = _mm_mul_ps(gain, x[n + 3]);
+        _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+        const __m128 rows[kLanes] = {r0, r1, r2, r3};
+        for (int l = 0; l < count; ++l) _mm_storeu_ps(dest[l] + n, rows[l]);
+    }
+    // The frames after the last whole four, one at a time.
+    for (int n = whole; n < frames; ++n)
+        storeLanes(_mm_mul_ps(gain, x[n]), count, [&](int l, float s) { dest[l][n] = s; });
 }
 
 SectionLanes loadSection(Voice* const voices[kLanes], dsp::FourPoleFilter Voice::*filter,
@@ -89,6 +127,28 @@
     for (int l = 0; l < count; ++l) (voices[l]->*filter).*section = {x1[l], x2[l], y1[l], y2[l]};
 }
 
+FourPoleLanes loadFilter(Voice* const voices[kLanes], dsp::FourPoleFilter Voice::*filter) {
+    return {loadSection(voices, filter, &dsp::FourPoleFilter::first),
+            loadSection(voices, filter, &dsp::FourPoleFilter::second)};
+}
+
+void storeFilter(const FourPoleLanes& f, Voice* const voices[kLanes], int count, dsp::FourPoleFilter Voice::*filter) {
+    storeSection(f.first, voices, count, filter, &dsp::FourPoleFilter::first);
+    storeSection(f.second, voices, count, filter, &dsp::FourPoleFilter::second);
+}
+
+// True when the left and right filters of every voice hold the same history,
+// bit for bit: fed the same samples, they then give the same output and end
+// with the same history. Compared as bits, since 0 and -0 compare equal as
+// floats and a NaN differs from itself.
+bool historiesAgree(Voice* const voices[kLanes], int count) {
+    static_assert(sizeof(dsp::FourPoleFilter) == 8 * sizeof(float), "compared as bytes: no padding");
+    for (int l = 0; l < count; ++l)
+        if (std::memcmp(&voices[l]->filterLeft, &voices[l]->filterRight, sizeof(dsp::FourPoleFilter)) != 0)
+            return false;
+    return true;
+}
+
 // The 16-bit values of one lane's read: four (the frame and the next of a
 // stereo sample) or two (of a mono one), in the low end of a register.
 inline __m128i loadStereoPair(const int16_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
@@ -113,7 +173,16 @@
     for (int n = 0; n < frames; ++n) x[n] = processSection(s, k, x[n]);
 }
 
-// Lanes below kStereoLanes play stereo samples, the others mono ones.
+// Four poles over the frames of x in place: the first section's run feeds
+// the second's.
+inline void filterFourPole(FourPoleLanes& f, const CoefficientLanes& k, __m128* x, int frames) {
+    filterSection(f.first, k, x, frames);
+    filterSection(f.second, k, x, frames);
+}
+
+// Lanes below kStereoLanes play stereo samples, the others mono ones. With
+// no stereo lane both sides are one signal up to the gains: it is read once,
+// and filtered once as long as the two sides' filter histories agree.
 template <int kStereoLanes, bool kFilter>
 void renderLanes(Voice* const voices[kLanes], const PartSettings* const parts[kLanes], int count,
                  float* const left[kLanes], float* const right[kLanes], int frames) {
@@ -150,7 +219,7 @@
     if (!stepping) env.level = _mm_max_ps(_mm_min_ps(_mm_set1_ps(1.0f), env.level), _mm_set1_ps(kEnvelopeFloor));
     __m128 amp = _mm_mul_ps(selectLanes(envelopeOn, env.level, _mm_set1_ps(1.0f)), _mm_set1_ps(kSampleScale));
 
-    // The reads, frame by frame.
+    // The reads, frame by frame; without a stereo lane into outL alone.
     __m128 outL[kControlPeriod], outR[kControlPeriod];
     for (int n = 0; n < frames; ++n) {
         if (stepping) {
@@ -195,57 +264,38 @@
             const __m128i q2 = loadMonoPair(data[2] + static_cast<size_t>(index[2]));
             const __m128i q3 = loadMonoPair(data[3] + static_cast<size_t>(index[3]));
             const __m128i both = _mm_unpacklo_epi32(_mm_unpacklo_epi16(q0, q1), _mm_unpacklo_epi16(q2, q3));
-            outL[n] = outR[n] = _mm_mul_ps(interpolate(widenLow(both), widenHigh(both), frac), amp);
-        }
-    }
-    const __m128 readL = outL[frames - 1], readR = outR[frames - 1];
+            outL[n] = _mm_mul_ps(interpolate(widenLow(both), widenHigh(both), frac), amp);
+        }
+    }
+    // The right side's samples: outL again while one signal serves both.
+    const __m128* sideR = kStereoLanes > 0 ? outR : outL;
+    const __m128 readL = outL[frames - 1], readR = sideR[frames - 1];
 
     // The filters, one section after another over the run.
     if constexpr (kFilter) {
-        CoefficientLanes k;
-        k.b0 = laneValues(voices, parts, count, [](V v, P) { return v.filterCoefficients.b0; });
-        k.b1 = laneValues(voices, parts, count, [](V v, P) { return v.filterCoefficients.b1; });
-        k.b2 = laneValues(voices, parts, count, [](V v, P) { return v.filterCoefficients.b2; });
-        k.a1 = laneValues(voices, parts, count, [](V v, P) { return v.filterCoefficients.a1; });
-        k.a2 = laneValues(voices, parts, count, [](V v, P) { return v.filterCoefficients.a2; });
-        const auto section = [&](dsp::FourPoleFilter Voice::*filter, dsp::BiquadSection dsp::FourPoleFilter::*which,
-                                 __m128* x) {
-            SectionLanes s = loadSection(voices, filter, which);
-            filterSection(s, k, x, frames);
-            storeSection(s, voices, count, filter, which);
-        };
-        section(&Voice::filterLeft, &dsp::FourPoleFilter::first, outL);
-        section(&Voice::filterLeft, &dsp::FourPoleFilter::second, outL);
-        section(&Voice::filterRight, &dsp::FourPoleFilter::first, outR);
-        section(&Voice::filterRight, &dsp::FourPoleFilter::second, outR);
-    }
+        const CoefficientLanes k = loadCoefficients(voices, parts, count);
+        const bool shared = kStereoLanes == 0 && historiesAgree(voices, count);
+        if (kStereoLanes == 0 && !shared) {
+            // One read, two histories: the sides part here, before the left
+            // filter overwrites the read.
+            for (int n = 0; n < frames; ++n) outR[n] = outL[n];
+            sideR = outR;
+        }
+        FourPoleLanes f = loadFilter(voices, &Voice::filterLeft);
+        filterFourPole(f, k, outL, frames);
+        storeFilter(f, voices, count, &Voice::filterLeft);
+        // Shared, the left filter's history is the right one's as well.
+        if (!shared) {
+            f = loadFilter(voices, &Voice::filterRight);
+            filterFourPole(f, k, outR, frames);
+        }
+        storeFilter(f, voices, count, &Voice::filterRight);
+    }
+
     const __m128 gainL = laneValues(voices, parts, count, [](V v, P) { return v.gainLeft; });
     const __m128 gainR = laneValues(voices, parts, count, [](V v, P) { return v.gainRight; });
-    for (int n = 0; n < frames; ++n) {
-        outL[n] = _mm_mul_ps(gainL, outL[n]);
-        outR[n] = _mm_mul_ps(gainR, outR[n]);
-    }
-
-    // Samples by frame to samples by voice, four frames at a time.
-    alignas(16) float scratch[kLanes];
-    for (int n = frames; n < (frames + 3) / 4 * 4; ++n) outL[n] = outR[n] = _mm_setzero_ps();
-    for (int c = 0; c < 2; ++c) {
-        __m128* const out = c == 0 ? outL : outR;
-        float* const* const dest = c == 0 ? left : right;
-        for (int n = 0; n < frames; n += 4) {
-            __m128 r0 = out[n], r1 = out[n + 1], r2 = out[n + 2], r3 = out[n + 3];
-            _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-            const __m128 rows[kLanes] = {r0, r1, r2, r3};
-            for (int l = 0; l < count; ++l) {
-                if (n + 4 <= frames) {
-                    _mm_storeu_ps(dest[l] + n, rows[l]);
-                } else {
-                    _mm_store_ps(scratch, rows[l]);
-                    for (int m = n; m < frames; ++m) dest[l][m] = scratch[m - n];
-                }
-            }
-        }
-    }
+    writeChannel(outL, gainL, left, count, frames);
+    writeChannel(sideR, gainR, right, count, frames);
 
     _mm_store_pd(position, posLow);
     _mm_store_pd(position + 2, posHigh);
@@ -345,6 +395,8 @@
         l[i] = l[count - 1];
         r[i] = r[count - 1];
     }
+    // All stereo: the repeated lanes are stereo too. None: stereo stays 0,
+    // and the SSE2 kernel carries one signal for both sides where it can.
     if (stereo == count) stereo = kLanes;
     if (kernel == LaneKernel::Avx2 && wide::available()) {
         wide::renderLanes(v, p, count, stereo, shape.filterOn, l, r, frames);
